The instancing test checks a single copy of each shipped template, placed at the scene root. Copies can also be placed under a parent node, and one prototype serves many copies, yet neither case is checked. A copy that is still marked as a prototype, or whose components report different frame hooks from the built ones, also passes today. Extend the test so that, for the shipped templates, a copy under a posed parent still matches the tree its JSON builds, changing one copy affects neither the prototype nor a later copy, and those two differences show up as failures.

The check at the centre of this test builds a template with loader.buildTemplate(path, nullptr, false), copies its prototype with copyPrototype(..., nullptr), and compares the two dumps as text. That is a strong comparison, but of only one situation: one copy, at the root, which nobody touches afterwards. I know that Resources::instantiate takes an optional parent and that Resources keeps a loaded prototype for later use, so copies under a parent and repeated copies are both ordinary ways to use instancing.

The first gap is the parent. copyPrototype promises to keep local poses when it is given one, while Node::setParent keeps the world pose by default. An implementation that copies at the root and then re-parents with that default would pass the present test, because nullptr is the only parent it ever passes. The objects would nevertheless end up with the wrong local values as soon as they were placed under a node with a pose of its own.

For that case I want a parent whose position, rotation and scale all differ from the identity. Take a template root with local position (0, 0, 0) and a parent at (3, -2, 5). A copy that wrongly keeps its world pose needs a non-zero local position to stay at the world origin, so the p= part of its line differs from the built tree. Under the present lines that mistake never shows, because the copy has no parent at all.

The reference for this comparison should be built at the root, not under the same parent. If both trees hung under the parent and both kept their world pose, both would be wrong in the same way and the texts would still agree. A reference built at the root has the template's own local values, which are exactly what the copy is supposed to keep.

The dump starts at the copied node, so it says nothing about where that node hangs. I therefore compare the parent's child list as well. With one child already present, the list has to be that child followed by the copy. This catches a copy left at the root, one attached twice, and one inserted ahead of its existing sibling, and it needs no separate check of parent().

The second gap is repetition. If a copy changed its prototype, or if later changes to a copy reached back into it, the first copy would look right and the next one would not. So I take the dump of the prototype and of a first copy, then change the name, tag, position and scale of every node in that first copy. After that, a second copy must give the text the first one gave before the changes, and the prototype's text must be what it was. For a root named Badge, the first copy becomes "Badge changed", while the second must still read Badge.

I keep those changes to values held by the nodes themselves. Writing invented values into component fields through a visitor would reach further, but a component may reject a value or derive something from it, and then the test would depend on each component's rules rather than on copying. I also assert that the changed copy's dump differs from its earlier text, so the case cannot pass merely because the changes had no effect.

The third gap is in what the dump records. The node line has the name, tag, flags, active state, file and pose, but not whether the node is a prototype. Since prototypes are never updated, a copy that kept the mark would be a dead object with a perfect dump. Likewise, the component line has only the type name, the enabled state and the fields. A component made without makeComponent keeps kAllFrameHooks, which is 15, even if its type overrides only onUpdate and should report 2. Today both give the same text; with the hooks in the line, one reads hooks=15 and the other hooks=2.

Both additions should hold for the program as it stands. The tree is built with prototype set to false, and copyPrototype is described as making an ordinary copy, so both sides should read prototype=0. The comment on makeComponent says that every factory of components goes through it, so the hook bits should agree as well. frameHooks() returns a std::uint8_t, which a stream writes as a character, so it needs a cast to int to appear as a number.

All three cases need the same preparation: registered component types, an engine, a loader, the walk over the templates, and the final check that more than 10 of them were seen. Repeating that per test would invite the copies to drift apart, and a second walk could easily lose its count check. I turn the existing test's frame into a function template that runs a given check on each template, so each test body holds only its own trees and expectations. Putting everything into the one existing test would also work, but a failure would then not say by its test name which promise was broken.

The BuildScope stays in the shared walk and covers the whole check. That matters because no hooks may run while these trees are made, and the new cases also create a parent and move nodes. Its comment currently speaks of one build and one copy, so it has to speak of every tree in the check instead. The expectations remain non-fatal, so one bad template does not hide the result for the next, and the count is still raised after each check.

The cost is that the templates are walked three times, each time with a fresh engine. I accept this, because separate engines keep the prototypes of one test out of the next, and the engine is destroyed when each walk ends. The original comparison keeps its test name and its expectation, so what it guards today remains guarded, now with the two extra values in the text.

@@ -1,6 +1,6 @@
 // Instancing copies a template's prototype instead of reading its JSON again: every shipped
 // template, copied, must be the tree a build from its JSON makes, to the bit (poses, fields,
-// component order, nested templates).
+// component order, nested templates), also under a parent and after earlier copies have changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,14 +73,19 @@
   const host::Quat q = n.localRotation();
   // Copied member by member, so the order in the text is w, x, y, z whatever the layout of Quat.
   const float r[4] = {q.w, q.x, q.y, q.z};
+  // The prototype mark is written because a copy that kept it would never be updated, however well
+  // its values match.
   out << std::string(depth, ' ') << n.name() << " tag=" << n.tag() << " flags=" << n.hideFlags()
+      << " prototype=" << n.isPrototype()
       << " active=" << n.activeSelf() << " file=" << n.sourceFile() << " p=" << bits(&p.x, 3) << " r=" << bits(r, 4)
       << " s=" << bits(&s.x, 3) << '\n';
   for (const auto& c : n.components()) {
     FieldDump fields;
     c->describeFields(fields);
-    out << std::string(depth, ' ') << "  [" << c->typeName() << " enabled=" << c->enabled() << "] " << fields.out.str()
-        << '\n';
+    // The hook bits decide which lists of the frame loop the component joins. They are a
+    // std::uint8_t, which a stream would write as a character.
+    out << std::string(depth, ' ') << "  [" << c->typeName() << " enabled=" << c->enabled()
+        << " hooks=" << static_cast<int>(c->frameHooks()) << "] " << fields.out.str() << '\n';
   }
   // Children come in the node's own order, so swapped siblings count as a difference.
   for (const host::Node* child : n.children()) dump(*child, out, depth + 1);
@@ -92,7 +97,10 @@
   return out.str();
 }
 
-TEST(Instancing, ACopiedPrototypeIsTheTreeItsJsonBuilds) {
+// Calls check(engine, loader, path) for every shipped template, all in one engine. The loader is
+// new for each template and reads nested templates from the engine's resources.
+template <class F>
+void forEachShippedTemplate(F&& check) {
   game::registerAllComponentTypes();
   host::Engine engine(host::EngineConfig{});
   const std::filesystem::path root = engine.config().assetRoot;
@@ -111,14 +119,9 @@
       host::SceneLoader loader(scene, [&](const std::string& p, const std::string& from) -> const nlohmann::json& {
         return engine.resources().templateData(p, from);
       });
-      // Held over both the build and the copy, so that the two trees are made under the same
-      // conditions.
+      // Held over the whole check, so that all its trees are made under the same conditions.
       const host::Scene::BuildScope building(scene);
-      const host::Node& built = loader.buildTemplate(path, nullptr, false);
-      const host::Node& copied = scene.copyPrototype(engine.resources().loadTemplate(path), nullptr);
-      // Both trees exist side by side here and are compared as text, so a failure shows the lines
-      // that differ.
-      EXPECT_EQ(dump(copied), dump(built));
+      check(engine, loader, path);
       ++templates;
     }
   }
@@ -127,4 +130,49 @@
   EXPECT_GT(templates, 10);
 }
 
+TEST(Instancing, ACopiedPrototypeIsTheTreeItsJsonBuilds) {
+  forEachShippedTemplate([](host::Engine& engine, host::SceneLoader& loader, const std::string& path) {
+    const host::Node& built = loader.buildTemplate(path, nullptr, false);
+    const host::Node& copied = engine.scene().copyPrototype(engine.resources().loadTemplate(path), nullptr);
+    // Both trees exist side by side here and are compared as text, so a failure shows the lines
+    // that differ.
+    EXPECT_EQ(dump(copied), dump(built));
+  });
+}
+
+TEST(Instancing, ACopyUnderAParentKeepsItsLocalValues) {
+  forEachShippedTemplate([](host::Engine& engine, host::SceneLoader& loader, const std::string& path) {
+    // A copy that kept its world pose instead would get other local values under this parent.
+    host::Node& parent = engine.scene().createNode("Parent");
+    parent.setLocalPosition({3, -2, 5});
+    parent.setLocalEulerAngles({10, 20, 30});
+    parent.setLocalScale({2, 0.5f, 4});
+    host::Node& sibling = engine.scene().createNode("Sibling", &parent);
+    // Built at the root: under the same parent both trees could be wrong in the same way.
+    const host::Node& built = loader.buildTemplate(path, nullptr, false);
+    host::Node& copied = engine.scene().copyPrototype(engine.resources().loadTemplate(path), &parent);
+    EXPECT_EQ(dump(copied), dump(built));
+    EXPECT_EQ(parent.children(), (std::vector<host::Node*>{&sibling, &copied}));
+  });
+}
+
+TEST(Instancing, AChangedCopyLeavesThePrototypeAndLaterCopiesAlone) {
+  forEachShippedTemplate([](host::Engine& engine, host::SceneLoader&, const std::string& path) {
+    const host::Node& prototype = engine.resources().loadTemplate(path);
+    const std::string prototypeBefore = dump(prototype);
+    const host::Node& first = engine.scene().copyPrototype(prototype, nullptr);
+    const std::string firstBefore = dump(first);
+    first.visit([](host::Node& n) {
+      n.setName(n.name() + " changed");
+      n.setTag("Changed");
+      n.setLocalPosition(n.localPosition() + host::Vec3{1, 2, 3});
+      n.setLocalScale({7, 8, 9});
+    });
+    EXPECT_NE(dump(first), firstBefore);
+    const host::Node& second = engine.scene().copyPrototype(prototype, nullptr);
+    EXPECT_EQ(dump(second), firstBefore);
+    EXPECT_EQ(dump(prototype), prototypeBefore);
+  });
+}
+
 }  // namespace
